In the overlay script reader, the blend, start and final lines of an animation are handled separately for colour, scale and position. The three copies differ only in their flags and in the key block they fill, and the positions of the start and final values are repeated as bare numbers in each copy. A correction to one channel can easily miss the other two. Rework this part so that the handling of these lines exists once and what is specific to a channel is stated in one place. Existing scripts must give the same flags and values as today.

An animation has three channels, namely colour, scale and position, and each has three kinds of script line. A blend line names a curve and gives three numbers, a start line gives the first value, and a final line gives the last one. That makes nine keywords, and the present switch in `ParseLine` deals with them in four case groups.

The blend group already shares its tail, since all three channels run the same loop that stores three numbers. Before that loop, however, an if/else chain repeats the same two steps for each channel: add the result of `CurveFlag` to `a->flags`, then fetch the key block with `Keys`. The start and final lines share nothing between channels except the helpers `Keys` and `SetValue`. They are three case groups of identical shape, each with its own pair of flags, its own key block and its own copy of the expression that chooses between 3 and 7.

Nothing gives a wrong result today, so the problem is one of maintenance. The rule that a start value sits at index 3 and a final value at index 7 is written three times, while the comment explaining it stands only beside the colour copy. That comment also says that the offsets must agree with `ApplyChannelStart`. Whoever changes the layout has to find all three copies, and if one is missed, that channel puts its numbers in the wrong place without any error.

The channels really differ in just three respects: which keywords belong to them, which flags those keywords set, and which member of `PRTOverlayAnim` holds their numbers. All of this is constant data, so I put it in a table called `CHANNELS` with one row per channel. The key block is named by a pointer to member, because `scale`, `colour` and `position` all have the type `PRTOverlayKeys*`. The offsets become the constants `KEY_START` and `KEY_FINAL`, defined once beside the note about `ApplyChannelStart`.

I considered deriving the flags of one channel from those of another by shifting. That does not work, because the flag layout is irregular: `RTOVERLAY_BLENDALPHA` lies between the colour final flag and the colour curve flags, and the scale and position groups have nothing in that place. Listing the five flags in each row is longer, but it can be read directly against the flag names and assumes nothing about their bit positions.

Another option is a helper function that handles one channel and takes the flags and the block as arguments. The switch would then still need a case group per channel to pass those arguments, so the repetition would only move to the call sites. Such a helper would also need access to `Keys`, which is a private member of `PRTOverlayMgr`, and a new member function would mean changing the class. With the table, the shared code can stay inside `ParseLine`, and the class remains as it is.

`FindChannel` takes a keyword and returns the row that uses it, or null. `ParseLine` calls it once it has established that an animation is open, and before it enters the switch for the remaining fields. If there is a row, the line is handled completely and the function returns. If there is none, as for `remove` or `delay`, the switch runs as before. The search covers at most three rows of three comparisons each, which is negligible next to splitting the line and converting its numbers.

`CurveFlag` currently takes three flags as separate `u32` parameters, and the compiler cannot notice if two of them are swapped at a call. It now takes the channel row and picks the flag from it. The name comparison stays case-insensitive and keeps its order, and an unknown name still falls through to the end of the function without selecting a curve.

The order of the steps matters in one respect. At present the flag is set first, and `Keys` is called afterwards. If `Keys` returns null, the flag remains set and no numbers are stored. I keep that order, so a null block leaves the record in the same state as before. For a blend line with an unknown curve name, `Keys` is still called and the numbers are still stored, although no flag is added.

Take the line `scalestart 2 3` as an example. Under the present code it reaches the scale case group, which sets `RTOVERLAY_SCALESTART` and calls `SetValue` at `keys->k + 3`, so indices 3 to 6 become 2, 3, 0 and 0. Under the new code, `FindChannel` returns the scale row, `start` is true, the same flag comes from `startFlag`, and `SetValue` gets `keys->k + KEY_START`, which is the same address. The stored values are therefore again 2, 3, 0 and 0.

For `positionblend linear 0.5 0 0`, the present code goes through the last branch of the if/else chain, adds `RTOVERLAY_POSITION_LINEAR`, and stores 0.5, 0 and 0 at indices 0 to 2. The new code finds the position row, `CurveFlag` returns its `linearFlag`, which is the same constant, and the loop stores the same three numbers. If `linear` is replaced by an unknown name such as `bezier`, both versions add no flag and store the numbers all the same.

Repeated lines keep their present effect too. Flags are combined with `|=`, so an animation with a linear blend line followed by a hermite one for the same channel ends up with both curve flags and with the numbers of the second line. Whether the second line ought to replace the first is a question about the script format, not about the structure of the reader, so I do not decide it here.

A few surrounding parts have to follow. The local variable `keys` was declared above the switch because several cases shared it. After the rework, `delay` is the only case left in the switch that needs it, so it gets its own declaration in the condition there. The case for `blendalpha` remains in the switch, because it sets one flag and has no numbers. I also extend the comment above the keyword enum, since a new channel keyword needs a place in `CHANNELS` as well, and the comment above `ParseLine`, which describes the order in which a line is handled.

The main risk is a wrong entry in the table, such as a scale flag in the position row, which would compile without complaint. A test should therefore parse one animation per channel with its blend, start and final lines, then compare the exact flags and all eleven numbers of the block, using different values for every number. It should run each channel with all three curve names and add one unknown name, for which the numbers must be stored without a curve flag. A script that also contains `blendalpha` and `delay` would confirm that the other animation fields still reach the switch.

@@ -14,6 +14,7 @@
 namespace
 {
 // The values index TOKENS, so the order here must match that array, and KW_COUNT has to stay last.
+// The blend, start and final keywords of a channel also belong in its row of CHANNELS.
 enum Keyword : u32
 {
     KW_OVERLAY,
@@ -83,22 +84,59 @@
 constexpr u32 MAX_TOKENS = 5;
 constexpr i32 LINE_BYTES = 256;
 
+// Where the start and final values begin in a channel's key block, behind the three curve numbers.
+// These offsets must agree with those in ApplyChannelStart.
+constexpr u32 KEY_START = 3;
+constexpr u32 KEY_FINAL = 7;
+
+// What differs between the animated channels: the keywords of their three lines, the flags those
+// lines set, and the key block that takes the numbers.
+struct Channel
+{
+    Keyword blendLine, startLine, finalLine;
+    u32 hermiteFlag, linearFlag, differenceFlag;
+    u32 startFlag, finalFlag;
+    PRTOverlayKeys* PRTOverlayAnim::*keys;
+};
+
+const Channel CHANNELS[] = {
+    {KW_COLORBLEND, KW_COLORSTART, KW_COLORFINAL,
+     RTOVERLAY_COLOR_HERMITE, RTOVERLAY_COLOR_LINEAR, RTOVERLAY_COLOR_DIFFERENCE,
+     RTOVERLAY_COLORSTART, RTOVERLAY_COLORFINAL, &PRTOverlayAnim::colour},
+    {KW_SCALEBLEND, KW_SCALESTART, KW_SCALEFINAL,
+     RTOVERLAY_SCALE_HERMITE, RTOVERLAY_SCALE_LINEAR, RTOVERLAY_SCALE_DIFFERENCE,
+     RTOVERLAY_SCALESTART, RTOVERLAY_SCALEFINAL, &PRTOverlayAnim::scale},
+    {KW_POSITIONBLEND, KW_POSITIONSTART, KW_POSITIONFINAL,
+     RTOVERLAY_POSITION_HERMITE, RTOVERLAY_POSITION_LINEAR, RTOVERLAY_POSITION_DIFFERENCE,
+     RTOVERLAY_POSITIONSTART, RTOVERLAY_POSITIONFINAL, &PRTOverlayAnim::position},
+};
+
 // Text that does not begin with a number reads as 0, as atof reports no error.
 f32 Number(const char* token)
 {
     return static_cast<f32>(std::atof(token));
 }
 
-// The flag of a curve name for a channel's hermite, linear and difference bits; 0 for none.
-u32 CurveFlag(const char* name, u32 hermite, u32 linear, u32 difference)
+// The channel that has this keyword as its blend, start or final line; null for other keywords.
+const Channel* FindChannel(u32 keyword)
+{
+    for (const Channel& channel : CHANNELS)
+        if (keyword == channel.blendLine || keyword == channel.startLine ||
+            keyword == channel.finalLine)
+            return &channel;
+    return nullptr;
+}
+
+// The channel's flag for a curve name; 0 for an unknown name.
+u32 CurveFlag(const char* name, const Channel& channel)
 {
     const PString curve(name);
     if (curve.CompareNoCase("hermite") == 0)
-        return hermite;
+        return channel.hermiteFlag;
     if (curve.CompareNoCase("linear") == 0)
-        return linear;
+        return channel.linearFlag;
     if (curve.CompareNoCase("difference") == 0)
-        return difference;
+        return channel.differenceFlag;
     return 0;
 }
 
@@ -151,7 +189,8 @@
 
 // Handles one line: braces first, then the check of keyword and token count, then the lines that
 // open a block, and last the fields of the open block. At most one of overlay and animation is
-// open at a time.
+// open at a time. In an animation, the blend, start and final lines of the channels are handled
+// together, ahead of the remaining fields.
 void PRTOverlayMgr::ParseLine(char* line, PRTOverlay*& openOverlay, PRTOverlayAnim*& openAnim,
                               bool& stop)
 {
@@ -256,62 +295,34 @@
     // A field line outside any block is ignored and does not stop the script.
     if (!a)
         return;
-    PRTOverlayKeys* keys = nullptr;
-    switch (keyword)
-    {
-    case KW_COLORBLEND:
-    case KW_SCALEBLEND:
-    case KW_POSITIONBLEND:
-    {
-        if (keyword == KW_COLORBLEND)
+    if (const Channel* channel = FindChannel(keyword))
+    {
+        const bool blend = keyword == channel->blendLine;
+        const bool start = keyword == channel->startLine;
+        // An unknown curve name adds no flag. The numbers are still stored, but without a curve
+        // flag the channel stays inactive.
+        if (blend)
+            a->flags |= CurveFlag(tokens[1], *channel);
+        else
+            a->flags |= start ? channel->startFlag : channel->finalFlag;
+        PRTOverlayKeys* keys = Keys(a->*channel->keys);
+        if (!keys)
+            return;
+        if (blend)
         {
-            // An unknown curve name adds no flag. The numbers are still stored, but without a
-            // curve flag the channel stays inactive.
-            a->flags |= CurveFlag(tokens[1], RTOVERLAY_COLOR_HERMITE, RTOVERLAY_COLOR_LINEAR,
-                                  RTOVERLAY_COLOR_DIFFERENCE);
-            keys = Keys(a->colour);
-        }
-        else if (keyword == KW_SCALEBLEND)
-        {
-            a->flags |= CurveFlag(tokens[1], RTOVERLAY_SCALE_HERMITE, RTOVERLAY_SCALE_LINEAR,
-                                  RTOVERLAY_SCALE_DIFFERENCE);
-            keys = Keys(a->scale);
+            // The first of the three numbers is the duration for hermite and linear, or the rate
+            // for difference. The other two are used by the hermite blend only.
+            for (u32 i = 0; i < 3; ++i)
+                keys->k[i] = Number(tokens[2 + i]);
         }
         else
-        {
-            a->flags |= CurveFlag(tokens[1], RTOVERLAY_POSITION_HERMITE, RTOVERLAY_POSITION_LINEAR,
-                                  RTOVERLAY_POSITION_DIFFERENCE);
-            keys = Keys(a->position);
-        }
-        // The first of the three numbers is the duration for hermite and linear, or the rate for
-        // difference. The other two are used by the hermite blend only.
-        if (keys)
-            for (u32 i = 0; i < 3; ++i)
-                keys->k[i] = Number(tokens[2 + i]);
-        break;
-    }
+            SetValue(keys->k + (start ? KEY_START : KEY_FINAL), tokens, values);
+        return;
+    }
+    switch (keyword)
+    {
     case KW_BLENDALPHA:
         a->flags |= RTOVERLAY_BLENDALPHA;
-        break;
-    case KW_COLORSTART:
-    case KW_COLORFINAL:
-        a->flags |= keyword == KW_COLORSTART ? RTOVERLAY_COLORSTART : RTOVERLAY_COLORFINAL;
-        // The start value sits at 3 to 6 and the final value at 7 to 10, behind the three curve
-        // numbers. These offsets must agree with those in ApplyChannelStart.
-        if ((keys = Keys(a->colour)))
-            SetValue(keys->k + (keyword == KW_COLORSTART ? 3 : 7), tokens, values);
-        break;
-    case KW_SCALESTART:
-    case KW_SCALEFINAL:
-        a->flags |= keyword == KW_SCALESTART ? RTOVERLAY_SCALESTART : RTOVERLAY_SCALEFINAL;
-        if ((keys = Keys(a->scale)))
-            SetValue(keys->k + (keyword == KW_SCALESTART ? 3 : 7), tokens, values);
-        break;
-    case KW_POSITIONSTART:
-    case KW_POSITIONFINAL:
-        a->flags |= keyword == KW_POSITIONSTART ? RTOVERLAY_POSITIONSTART : RTOVERLAY_POSITIONFINAL;
-        if ((keys = Keys(a->position)))
-            SetValue(keys->k + (keyword == KW_POSITIONSTART ? 3 : 7), tokens, values);
         break;
     // Only the names are kept, and they are looked up when the animation starts. It may therefore
     // name an animation that appears later in the script.
@@ -335,7 +346,7 @@
         a->flags |= RTOVERLAY_DELAY;
         // The delay uses only the first number of its key block, in the same time unit as the
         // frame time passed to Update.
-        if ((keys = Keys(a->delay)))
+        if (PRTOverlayKeys* keys = Keys(a->delay))
             keys->k[0] = Number(tokens[1]);
         break;
     default:
